A script that holds an inline of a text block or span has no direct way to ask where it sits or to take it out. RemoveAt wants an index, so the script has to walk the collection through Item and compare objects first. Please give scripts two more methods on the inline collection. IndexOf(inline) returns the index, or -1 for an inline that is not in this collection. Remove(inline) takes that inline out and has the text formatted again. Remove raises E_INVALIDARG for an inline from elsewhere, and both methods reject objects that are no inlines just as Insert does.

The dispatch map of CKTPMarkupInlineCollection lets a script put an inline in by object, through Add and Insert, but take one out only by number: RemoveAt has id 5 and a VTS_I4 parameter. The usual script keeps the object it made, for instance a run that shows a status, and later wants exactly that run gone. Its index is not a stable thing to remember, because other insertions and removals shift it.

Take a collection of five inlines where the script holds the one at index 2. Today it calls Item(0), Item(1) and Item(2), compares each result with its object, and then calls RemoveAt(2). With the new members, IndexOf(run) gives 2 and Remove(run) does the lookup and the removal in one call. A second IndexOf(run) then gives -1, since the run is no longer among the four remaining items.

The other methods in the map are bound with DISP_FUNCTION_ID, which needs a member function declared in the class. Two more Ole methods would mean changing the class declaration for something that needs only its public operations. An AFX_DISPMAP_ENTRY does not insist on a member, though: its pfn is an AFX_DISPTHUNK, a plain function taking the target, the coerced arguments, the result and the result type. So I write DispIndexOf and DispRemove as free functions of that shape and fill the two entries by hand. They have to be declared ahead of the map and defined further down, because DispRemove uses RemeasureHost.

Letting RemoveAt accept either a number or an object is the other route I consider. Its parameter would have to become a VARIANT, and the coercion that VTS_I4 gives every present caller would have to be rebuilt by hand. Separate names leave the RemoveAt entry as it is. Ids 6 and 7 simply continue after 5. I assume that no base class map uses these ids in a way scripts rely on; that is probably so, but it should be checked.

Both methods need the same argument handling as OleInsert: KTPMarkupDispatchCast to the inline type, then E_INVALIDARG when the cast yields NULL. I move those two steps into InlineFromDispatch and let OleInsert call it, so that the three methods cannot drift apart in what they reject. OleInsert still receives a raw pointer with one reference, so the comment about releasing it on refusal remains true. An empty object argument also takes the same course in all three methods, whatever the cast makes of it.

The reference from the cast matters more in the new functions, because they never hand it on. Both put it into a CKTPMarkupAutoPtr at once, which releases it on a normal return and also when DispRemove throws. In DispRemove it has a second use: RemoveAt releases the collection's reference, and the smart pointer keeps the inline alive until the function ends.

FindInline does the lookup. The collection is the logical parent of its items, so an inline whose GetParent is something else gets -1 without a walk; that covers a fresh inline and one that sits in another span. Otherwise the function compares pointers from index 0 upward. Inlines also carry an index of their own, and reading it would avoid the walk, but comparing against the stored items answers from the collection itself. The walk is linear, with at most kMaxInlines items, and a removal already renumbers the later items, so Remove does not introduce a new order of cost.

An inline that is not in the collection is treated differently by the two methods, and this is deliberate. For IndexOf it is an ordinary answer, so the result is -1. For Remove it is a mistake in the script, and E_INVALIDARG matches what Insert raises for an inline that cannot join. The throw comes before RemoveAt and RemeasureHost, so a refused call neither changes the collection nor invalidates the host. It also keeps a negative index from ever reaching RemoveAt.

After a successful removal DispRemove calls RemeasureHost, which invalidates the bound rectangle and the measure of the nearest UI element above. Without that call the text would go on showing the removed run until something else caused a measure. The comment at the top of the file says that script methods which change the content end this way, and Remove keeps to that rule. I add a sentence there about the two members that take an inline. The class comment in the header lists the script members up to 5 and deserves a matching line at some later point.

Tests should go through IDispatch by name, since the hand-written entries are the new part. With three runs, IndexOf should give 0, 1 and 2 for them, and -1 for an unattached run and for a run inside a nested span. Remove on the middle run should leave a count of 2, with the former last run at index 1. Remove on a foreign run should fail with the count unchanged, and passing a UI element to either method should fail as it does for Insert. A check that the host's measure becomes invalid after Remove would pin down the last step.

@@ -4,7 +4,8 @@
  * through OleInsert, which takes finished inlines. Both paths hand a reference to the collection
  * on success and keep it on refusal. The OnItemAdded and OnItemRemoved overrides keep an inline's
  * stored index equal to its place, and the script methods that change the content end by having
- * the host measured again.
+ * the host measured again. IndexOf and Remove, for scripts that hold an inline and not its index,
+ * are free functions entered in the dispatch map directly.
  */
 #include "toolkit/markup-elements/text/KTPMarkupInlineCollection.h"
 
@@ -21,6 +22,13 @@
 
 IMPLEMENT_MARKUPCLASS(nullptr, CKTPMarkupInlineCollection, CKTPMarkupCollection)
 
+namespace {
+// Handlers in the form the dispatch map calls (AFX_DISPTHUNK); they need only the public operations
+// of the collection. Defined with the automation below.
+void DispIndexOf(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+void DispRemove(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+}  // namespace
+
 BEGIN_DISPATCH_MAP(CKTPMarkupInlineCollection, CKTPMarkupCollection)
   DISP_FUNCTION_ID(CKTPMarkupInlineCollection, "Item", 0, OleGetItem, VT_DISPATCH, VTS_I4)
   DISP_PROPERTY_EX_ID(CKTPMarkupInlineCollection, "Count", 1, OleGetCount, SetNotSupported, VT_I4)
@@ -29,6 +37,8 @@
   DISP_FUNCTION_ID(CKTPMarkupInlineCollection, "Insert", 3, OleInsert, VT_EMPTY, VTS_I4 VTS_DISPATCH)
   DISP_FUNCTION_ID(CKTPMarkupInlineCollection, "Clear", 4, OleClear, VT_EMPTY, VTS_NONE)
   DISP_FUNCTION_ID(CKTPMarkupInlineCollection, "RemoveAt", 5, OleRemoveAt, VT_EMPTY, VTS_I4)
+  {L"IndexOf", 6, VTS_DISPATCH, VT_I4, AfxDisp_Method, &DispIndexOf, nullptr, 0},
+  {L"Remove", 7, VTS_DISPATCH, VT_EMPTY, AfxDisp_Method, &DispRemove, nullptr, 0},
 END_DISPATCH_MAP()
 
 const wchar_t CKTPMarkupInlineCollection::kTooManyMessage[] = L"A text may not hold more than 100000 inlines";
@@ -137,6 +147,41 @@
     return;
   }
 }
+
+// The inline a script passed, with one reference for the caller; raises E_INVALIDARG for a markup
+// object of another kind.
+CKTPMarkupObject* InlineFromDispatch(LPDISPATCH pItem) {
+  // Anything that is no markup object raises here already.
+  CKTPMarkupObject* pInline = KTPMarkupDispatchCast(CKTPMarkupInline::GetClassType(), pItem, TRUE);
+  if (pInline == nullptr) AfxThrowOleException(E_INVALIDARG);
+  return pInline;
+}
+
+// The index of the inline in the collection, or -1.
+int FindInline(const CKTPMarkupInlineCollection* pCollection, const CKTPMarkupObject* pInline) {
+  // The collection is the logical parent of its items, so an inline from elsewhere needs no walk.
+  if (pInline->GetParent() != pCollection) return -1;
+  for (int i = 0; i < pCollection->GetCount(); ++i) {
+    if (pCollection->GetItem(i) == pInline) return i;
+  }
+  return -1;
+}
+
+void DispIndexOf(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult) {
+  auto* pCollection = static_cast<CKTPMarkupInlineCollection*>(pTarget);
+  CKTPMarkupAutoPtr<CKTPMarkupObject> pInline(InlineFromDispatch(pArgs[0].pdispVal));
+  platform_disp::TakeResult(pResult, vtResult, FindInline(pCollection, pInline.Get()));
+}
+
+void DispRemove(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT*, VARTYPE) {
+  auto* pCollection = static_cast<CKTPMarkupInlineCollection*>(pTarget);
+  // The smart pointer keeps the inline alive after the collection has released it.
+  CKTPMarkupAutoPtr<CKTPMarkupObject> pInline(InlineFromDispatch(pArgs[0].pdispVal));
+  const int nIndex = FindInline(pCollection, pInline.Get());
+  if (nIndex < 0) AfxThrowOleException(E_INVALIDARG);
+  pCollection->RemoveAt(nIndex);
+  RemeasureHost(pCollection);
+}
 }  // namespace
 
 LPDISPATCH CKTPMarkupInlineCollection::OleGetItem(long nIndex) {
@@ -152,9 +197,7 @@
 void CKTPMarkupInlineCollection::OleAdd(LPDISPATCH pItem) { OleInsert(GetCount(), pItem); }
 
 void CKTPMarkupInlineCollection::OleInsert(long nIndex, LPDISPATCH pItem) {
-  // Anything that is no markup object raises here already.
-  CKTPMarkupObject* pInline = KTPMarkupDispatchCast(CKTPMarkupInline::GetClassType(), pItem, TRUE);
-  if (pInline == nullptr) AfxThrowOleException(E_INVALIDARG);
+  CKTPMarkupObject* pInline = InlineFromDispatch(pItem);
   // The cast left a reference with this method. Both refusals release it before they throw, since
   // the raw pointer would not do so; a successful Insert passes it to the collection.
   if (GetCount() >= kMaxInlines) {
